Some window manager tests check only that the main window's shown title lacks something: the change mark, or the graph's pointer read-out. When xprop fails or reports no title, its failure text also lacks those things, so these checks pass without having seen a title. They should pass only when a title was really read, because otherwise a broken display setup hides a regression.

ShownTitle runs xprop and returns a plain QString in every case. If xprop does not finish or exits with a code other than 0, the result is "(xprop failed)". If the output contains no quotation mark, the whole output is returned as if it were the title. A comparison with an expected caption fails on either text, so the failure is noticed there. A check that something is absent does not notice it, because neither text ends with "*" or contains " X: ".

Two tests rely on such absence. The unmarked lambda in the history test requires that the shown title does not end with "*", and the graph test requires twice that it does not contain " X: ". Suppose xprop cannot run. ShownTitle gives "(xprop failed)", so the title part of unmarked is true, and the lambda returns true as soon as isWindowModified and DataChanged are both false. Both " X: " checks pass as well. The same happens if xprop exits with 0 and prints something like "_NET_WM_NAME:  not found.", since that line has no quotation mark. In these cases the tests say nothing about what the window manager shows, although that is what they exist for.

The caller needs to know whether a title was read, separately from the text. I move the reading into a helper, ReadShownTitle, which fills a string and returns false when xprop fails or its output has no quoted title. ShownTitle becomes a thin wrapper that returns the same text as before, so the positive comparisons and their failure messages do not change. Returning an empty string on failure would not help, because an empty string also lacks "*" and " X: ". Returning an optional from ShownTitle would force changes on the equality checks, which already fail correctly. Comparing the full title would be stricter, but with a maximised graph the expected text probably depends on how Qt combines the two captions, so I leave that out.

With the new code, both failing examples make unmarked return false. An output such as _NET_WM_NAME(UTF8_STRING) = "KORVA 2017.8.1 - a.kv8d" still yields the title between the quotation marks and passes, and the same title with "*" at its end is still refused. Where unmarked runs under QTRY_VERIFY, one failed read is simply tried again, so only a lasting failure fails the test. The marked lambda needs no change, because "(xprop failed)" does not end with "*".

In the graph test I read the title in a QVERIFY2 of its own before looking for " X: ". A missing title then gets its own message, and the order in which the macro's arguments are evaluated does not matter. It also means that the text in the failure message is the text that was checked, whereas today ShownTitle is called a second time for the message. The title is read again after the design-load dialog opens, since that check concerns the later state.

@@ -30,14 +30,27 @@
 
 using korva::testing_shell::DataCommand;
 
-// The title the window manager shows for a window.
-QString ShownTitle(QWidget* w) {
+// Reads the title the window manager shows for a window; false when there is none to read
+// (`title` then says what came instead). A check that something is absent from the title
+// needs this result: the text of a failure lacks it too.
+bool ReadShownTitle(QWidget* w, QString& title) {
   QProcess p;
   p.start("xprop", {"-id", QString::number(w->winId()), "_NET_WM_NAME"});
-  if (!p.waitForFinished(5000) || p.exitCode() != 0) return QString("(xprop failed)");
+  if (!p.waitForFinished(5000) || p.exitCode() != 0) {
+    title = "(xprop failed)";
+    return false;
+  }
   const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   const int q = static_cast<int>(out.indexOf('"'));
-  return q < 0 ? out : out.mid(q + 1, out.size() - q - 2);
+  title = q < 0 ? out : out.mid(q + 1, out.size() - q - 2);
+  return q >= 0;
+}
+
+// The title the window manager shows for a window, for comparing with the expected one.
+QString ShownTitle(QWidget* w) {
+  QString title;
+  ReadShownTitle(w, title);
+  return title;
 }
 
 // The title bar the window manager draws above a shown window, from the screen.
@@ -265,7 +278,10 @@
       const QString shown = ShownTitle(&f);
       return f.isWindowModified() && shown.endsWith("*") && f.isWindowModified() == f.DataChanged();
     };
-    const auto unmarked = [&f] { return !f.isWindowModified() && !ShownTitle(&f).endsWith("*") && !f.DataChanged(); };
+    const auto unmarked = [&f] {
+      QString shown;
+      return ReadShownTitle(&f, shown) && !shown.endsWith("*") && !f.isWindowModified() && !f.DataChanged();
+    };
     QVERIFY(unmarked());
 
     DataCommand(f, "&Water Table");
@@ -416,13 +432,16 @@
     QTest::mouseMove(&f, QPoint(f.width() / 2, 5));  // over the menu bar
     QTRY_VERIFY(!graph->widget()->windowTitle().contains(" X: "));
     QTest::qWait(200);
-    QVERIFY2(!ShownTitle(&f).contains(" X: "), qPrintable(ShownTitle(&f)));
+    QString shown;
+    QVERIFY2(ReadShownTitle(&f, shown), "no title read for the main window");
+    QVERIFY2(!shown.contains(" X: "), qPrintable(shown));
 
     korva::testing_shell::SubmenuCommand(f, "Da&ta", "&Computation Methods", "Specify the design load")->trigger();
     QMdiSubWindow* load = mdi->activeSubWindow();
     QVERIFY(load);
     QCOMPARE(load->windowTitle(), QString("Specification of Design Load"));
-    QVERIFY2(!ShownTitle(&f).contains(" X: "), qPrintable(ShownTitle(&f)));
+    QVERIFY2(ReadShownTitle(&f, shown), "no title read for the main window");
+    QVERIFY2(!shown.contains(" X: "), qPrintable(shown));
     f.HideAll();
   }
 
